Every process numbers its generated ObjectIds from zero. Two processes that share a process id, as containers often do, then differ only by the random part within one second. Start the numbering at an unpredictable point per process, so duplicate document ids become much less likely, while successive ids still ascend.

g_object_id_counter is initialised to 0, and ObjectId::generate() takes its next value with fetch_add. An id is therefore the current second, process_random(), the process id and a counter that has the same early values in every process. In containers the process id is often the same small number, so it separates nothing. That leaves the random part, which is 24 bits wide, to tell apart two processes that both insert their first documents in the same second. These ids become the automatic _id of inserted documents, so a clash probably surfaces as a duplicate key.

Suppose two processes both have process id 1 and both draw 0xABCDEF as the random part. Today the first id of each has counter 0, so within the same second the two ids are identical. With a random start, one process that draws the bytes 78 56 34 12 begins at 0x345678, and another that draws FF FF FF FF begins at 0x7FFFFF, so their first ids differ. Overlapping counter ranges remain possible, but they now need a second coincidence on top of the first.

The start must not use all 24 bits that the id keeps of the counter. A process starting at 0xFFFFFF would give its second id counter 0, and that id would sort below the first one within the same second. Masking with 0x7FFFFF leaves more than eight million ids before the first wrap, so successive ids in one second keep ascending as the header promises. The byte layout and from_parts stay as they are, because only the value passed as the counter changes.

I put the counter in a function-local static rather than giving the namespace-scope atomic a random initialiser. That initialiser would run during dynamic initialisation, and a generate() call from another file's static object could come before it. The local static is set up on first use, is thread-safe, and follows the pattern of process_random(). The relaxed fetch_add is still sufficient, since only distinct values are needed. A test should check that two consecutive ids have counters one apart, without assuming any particular starting value.

@@ -28,7 +28,19 @@
 }  // namespace detail
 
 namespace {
-std::atomic<std::uint32_t> g_object_id_counter{0};
+// The process-wide counter of generate(). It starts at a random value, so two
+// processes that agree in the second, the random part and the process id (as
+// containers often do in the last) still rarely make the same id. The top bit
+// of the 24 that an id keeps starts clear: the counter has at least half its
+// range to go before it wraps and ids of one second stop increasing.
+std::atomic<std::uint32_t>& object_id_counter() {
+  static std::atomic<std::uint32_t> counter{[] {
+    std::uint8_t b[4];
+    detail::random_bytes(b, sizeof b);
+    return base::le::load_u32(b) & 0x7FFFFFu;
+  }()};
+  return counter;
+}
 }
 
 std::uint32_t ObjectId::process_random() {
@@ -60,7 +72,7 @@
 ObjectId ObjectId::generate() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::uint32_t counter = g_object_id_counter.fetch_add(1, std::memory_order_relaxed);
+  const std::uint32_t counter = object_id_counter().fetch_add(1, std::memory_order_relaxed);
   return from_parts(static_cast<std::uint32_t>(seconds), process_random(), static_cast<std::uint32_t>(::getpid()),
                     counter);
 }
